The example of a coin that turns a die prints a table of joint probabilities and then compares it with measured pairs. Neither part shows that the two qudits are entangled: a classical coin and die that merely agree would give the same numbers. After the table, the program should print the purity of the pair, of the coin alone and of the die alone, and say in one line whether these show entanglement. If they do not, the program should end with EXIT_FAILURE. The table, the measured counts and the pictures should stay as they are.

The program prepares a coin and a die, prints their joint probabilities and then measures many fresh pairs. The final return statement takes two things into account: `wrong`, which counts the rows that are too far off, and `unwritten`, which says that a picture could not be saved. Both the table and the counts concern only how often each combination of levels occurs.

That is not enough to show entanglement. The pair is in the state (|0,0> + |1,1>)/sqrt(2), so the table has 0.5 at coin 0, die 0 and 0.5 at coin 1, die 1. A classical mixture that picks one of those two combinations at random has the same table and the same expected counts. The difference lies in the coherence between the two combinations, which stands in the off-diagonal elements of the density matrix. Today that matrix reaches the user only through the pictures, and `svg != NULL && save_pictures(svg, pair)` skips those when no name is given.

Purity is the smallest number that brings this out. It is the sum of |rho_rc|^2 over a density matrix, and `vantel_reduced_density_matrix()` supplies that matrix for any list of qudits, with the others traced out. An unentangled state, mixed or not, cannot have a part that is less pure than the whole. If the coin or the die alone is less pure than the pair, entanglement is therefore established, and I don't have to assume that the joint state is pure. Printing the off-diagonal elements themselves would show coherence, but a coin after a Hadamard gate has coherence without any die, so that would be a weaker statement.

For the prepared pair, the joint matrix has four elements of 0.5, at rows and columns 0 and 3, because the coin varies fastest and coin 1, die 1 is combination 3. The sum of their squares is 4 times 0.25, so the purity is 1.000. The coin alone has a diagonal of 0.5 and 0.5 and zeros elsewhere, which gives 0.500. The die alone has a diagonal of 0.5, 0.5 and 0, which also gives 0.500. The present program prints none of these values; the new output has all three, followed by the line that says the coin and the die are entangled.

The opposite case is a pair whose die was never turned. The coin is then in a superposition and the die stays in level 0, so the purities of the pair, the coin and the die are all 1.000. No half is less pure than the pair, and the closing line says that no entanglement is shown. The classical mixture gives 0.500 three times and ends with the same line, although its table equals that of the entangled pair. The comparison uses a margin of 0.001, since the matrix elements are floats and two purities that should be equal may differ slightly. The real gap is 0.5, so the margin cannot hide it.

The purities have to be taken from the live handles, so the three calls belong before `release(pair)`, next to the pictures, which have the same constraint. Reading a density matrix measures nothing, so the order relative to the pictures does not matter. `output_size` must equal the square of the number of joint levels: 36 for the pair, 4 for the coin and 9 for the die. One buffer of `outcomes * outcomes` floats per part holds each of them, provided that the exact size is passed on. The array `both` already lists coin and die in that order, so `both` with count 1 names the coin and `both + 1` names the die.

I also want the result in the exit status. The program already returns EXIT_FAILURE when the counts disagree with the table, and an example about an entangled pair should not report success when the pair is not entangled. The comment above the return statement lists the reasons for failure, so it needs this one too, and the opening comment should mention the purities. The new section stands between the table and the measurements, and the lines on either side of it keep their text and format.

A test should pin down the three printed purities, 1.000, 0.500 and 0.500, the line about entanglement, and a successful exit status. Unlike the counts, these values do not depend on random outcomes, so they can be compared as text. Anything that compares the whole standard output of this example would have to accept the new section; I still have to check whether such a comparison exists.

@@ -1,6 +1,7 @@
 /* A coin and a die with three faces: the coin is tossed, and the die is turned by one where it shows 1. The
-   table of joint probabilities is drawn, and then held against a thousand pairs that are measured. With
-   `--svg NAME` the state becomes a picture. */
+   table of joint probabilities is drawn, the purities of the pair and of its halves tell whether the two are
+   entangled, and the table is then held against a thousand pairs that are measured. With `--svg NAME` the
+   state becomes a picture. */
 #include "options.h"
 #include <math.h>
 #include <stdio.h>
@@ -57,6 +58,20 @@
     for (int i = 0; i < width; ++i) fputs(i < full ? "#" : ".", stdout);
 }
 
+/* The purity of the listed qudits: the sum of |rho_rc|^2 over their reduced density matrix. `levels` is the
+   number of their joint levels, at most `outcomes`. Example: the coin alone has 0.5 and 0.5 on the diagonal
+   and zeros elsewhere, so its purity is 0.25 + 0.25 = 0.5; a pure state has 1. */
+static double purity(QuantumProperty** qudits, size_t count, size_t levels) {
+    float real[outcomes * outcomes], imaginary[outcomes * outcomes];
+    const size_t size = levels * levels;
+    check(vantel_reduced_density_matrix(qudits, count, real, imaginary, size), "density matrix");
+    double sum = 0.0;
+    for (size_t i = 0; i < size; ++i) {
+        sum += (double)real[i] * real[i] + (double)imaginary[i] * imaginary[i];
+    }
+    return sum;
+}
+
 /* The reduced density matrix of two qudits of six joint levels is 6 by 6, 36 floats per part. The
    two saves are joined with |, not ||, so the second file is tried even when the first fails. */
 static int save_pictures(const char* name, Pair pair) {
@@ -84,6 +99,10 @@
     /* && skips the pictures without --svg. This must come before release, since the pictures read
        the pair. */
     const int unwritten = svg != NULL && save_pictures(svg, pair);
+    /* The purities read the pair too. The coin is listed first, so both + 1 lists the die alone. */
+    const double pair_purity = purity(both, 2, outcomes);
+    const double coin_purity = purity(both, 1, coin_levels);
+    const double die_purity = purity(both + 1, 1, die_levels);
     release(pair);
 
     puts("coin die  probability");
@@ -92,6 +111,15 @@
         draw_bar(expected[i].probability);
         printf(" %.3f\n", expected[i].probability);
     }
+
+    /* The table alone would look the same for a classical coin and die that agree. But no unentangled
+       state, mixed or not, has a half that is less pure than the whole; 0.001 leaves room for float
+       rounding. */
+    const int entangled = coin_purity < pair_purity - 0.001 || die_purity < pair_purity - 0.001;
+    puts("\nqudits  purity");
+    printf("both     %.3f\ncoin     %.3f\ndie      %.3f\n", pair_purity, coin_purity, die_purity);
+    puts(entangled ? "A half is less pure than the pair: the coin and the die are entangled."
+                   : "No half is less pure than the pair: no entanglement is shown.");
 
     int counts[outcomes] = {0};
     for (int i = 0; i < preparations; ++i) {
@@ -120,7 +148,7 @@
                good ? "" : "  more than five standard deviations off");
         wrong += !good;
     }
-    /* The program fails if any row is more than five deviations off, or if a picture could not be
-       written. */
-    return wrong == 0 && !unwritten ? EXIT_SUCCESS : EXIT_FAILURE;
+    /* The program fails if any row is more than five deviations off, if the purities show no
+       entanglement, or if a picture could not be written. */
+    return wrong == 0 && entangled && !unwritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
